The integration tests cover a CPU reader that hangs while the application keeps running, but not one that hangs while the monitor is being destroyed. That is what quitting on a stuck machine looks like. The monitor promises that its destructor lets a pass in flight finish first and drops the result, and no test holds it to that with the real reader and a real worker thread. Please cover that case. The existing hung-reader test should keep its checks and also establish that the pass is really inside the reader, not just waiting to start.

The hung-reader test builds everything it needs inside its own body. It creates a temporary root, makes proc/stat a FIFO, points LinuxCpuTicks at that root, and keeps a local descriptor called release together with a lambda called unblock and a Guard that calls it. The test then shows that the main thread keeps serving events while the worker is stuck. It always releases the reader before the monitor is destroyed, so the destructor never meets a pass that is still blocked.

That leaves a documented promise without a check here. The destructor of Monitor is described as stopping the timer and the worker thread, with a pass in flight finishing first and its result being dropped. This matters because the monitor owns the SystemSources bundle that the worker reads through. If the destructor returned while a read was still running, the worker would be using a reader that no longer exists. A fast reader would almost never expose that mistake, whereas a blocked one exposes it on every run.

The new test needs the same arrangement as the existing one: a FIFO under a temporary root, a reader pointed at it, and a way to let the reader go. Copying that setup would give two versions of a delicate piece of code, including the order in which things are destroyed. I therefore move it into a class in the anonymous namespace, HungCpuRoot, and let both tests use it.

Destruction order is the part that is easiest to get wrong. The root has to exist before the monitor, because its path goes into the CPU source, so C++ destroys it after the monitor. If the root's own destructor did the releasing, a failed assertion would leave the monitor's destructor waiting for something that only happens later, and the test would hang. For that reason releasing on exit stays in a separate small guard, ReleaseOnExit, declared after the monitor and so destroyed before it. The existing comment about the guard going first remains true.

The root keeps the descriptor it opens and closes it in its own destructor. Today the test closes release by hand at the end and then sets it to -2, so that the guard does not reopen the FIFO. With ownership in the class, release() opens only when m_fd is -1, and a second call finds a valid descriptor and returns true. Because the descriptor outlives the monitor, a later open of the FIFO does not block either, so a pass that meets the FIFO again cannot get stuck.

There is also a gap in what the existing test establishes. It waits for four timer ticks and then checks isSampling(), but that value belongs to the main thread and says only that a pass has been started. On a heavily loaded machine the pass could still be queued for the worker. The checks would then pass without any reader being stuck, which is not the situation the test describes.

To close that gap I wrap the real reader in a thin CpuTicksSource that sets one atomic flag before calling LinuxCpuTicks::read and another after it returns. The real parser and the real blocking open are still exercised, because the wrapper only reports progress. The existing test now waits for four ticks and for reached(), and then expects finished() to be false. All of its earlier expectations stay as they are.

The alternative is to sleep for a while and assume that the worker has arrived. That is weaker in the new test in particular. If the monitor were destroyed before the worker picked up the pass, the thread might simply end without running it, and the test would then fail for a reason unrelated to a hung reader. Waiting for reached() removes that uncertainty, since from that moment the pass is executing on the worker.

The destructor blocks the main thread, so the main thread cannot release the reader itself. A std::thread sleeps for 200 ms and then calls root.release(). Meanwhile the test calls monitor.reset() and reads finished() straight afterwards, before joining the releasing thread. Taking the value before the join is important, because by the time the join returns the reader could have finished on its own and the check would prove nothing.

With a destructor that waits, the sequence is as follows. reached() is true and finished() is false when reset() begins. After about 200 ms the FIFO is opened, the blocked open returns, the read comes back empty, finished() becomes true, and only then does reset() return. The test records true. With a destructor that returned early, reset() would typically be back well within those 200 ms, finished() would still be false, and the expectation would fail. The delay can only hide an early return on an extremely slow run. It cannot make a correct destructor fail.

Under the present lines the same situation is never examined. In the existing test, release goes from -1 to some descriptor, say 12, when unblock() is called. Several passes are then published, the descriptor is closed, and release becomes -2 before the monitor goes out of scope. Publishing at least four cycles is that test's purpose, so it cannot also show a result being dropped. The new test starts at zero published results and must end at zero.

For the dropped result, the test counts cpuChanged with a plain counter outside the monitor. After the monitor is gone it runs the event loop for 50 ms, so that a result still on its way to the main thread has a chance to arrive. The counter must remain 0. A result posted to the monitor object itself is probably discarded by Qt along with that object, but the test does not depend on how the dropping is done. It relies only on the outcome that the class documents.

I use the system clock in the new test, because nothing in it is gated by time that I would want to control. The sources are only the hung CPU reader and the real memory reader, as in the existing hung test, so the FIFO is the one place where the pass is meant to block. I also make the root check that the temporary directory is valid before creating anything in it. With an empty path, mkpath would otherwise work relative to the current directory.

The remaining risk is that release() fails in the helper thread, in which case reset() would wait for ever. The FIFO was created with mode 0600 by the same process, and opening it with O_RDWR and O_NONBLOCK does not wait for a peer on Linux, so I accept that. The header for std::function is no longer needed once the guard holds a reference to the root, while std::thread, std::atomic, std::chrono and std::unique_ptr bring in their own standard headers. Nothing outside the tests has to change.

@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include <unistd.h>
 
@@ -108,6 +111,64 @@
     std::vector<pid_t> m_pids;
 };
 
+// A root whose proc/stat is a FIFO nobody writes: a pass reading CPU ticks there blocks in its
+// open until release(). Declare it before the monitor, which reads from it until destroyed.
+class HungCpuRoot {
+public:
+    HungCpuRoot()
+        : m_ready(m_root.isValid() && QDir(m_root.path()).mkpath(QStringLiteral("proc"))
+                  && ::mkfifo(statPath().constData(), 0600) == 0)
+    {
+    }
+    ~HungCpuRoot()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& relative) const { return m_root.filePath(relative); }
+    QByteArray statPath() const { return QFile::encodeName(filePath(QStringLiteral("proc/stat"))); }
+    // The real CPU reader under this root, which also tells how far a pass has got with it.
+    std::unique_ptr<CpuTicksSource> reader() { return std::make_unique<Reader>(*this); }
+    bool reached() const { return m_reached; }   // a pass has entered the reader
+    bool finished() const { return m_finished; } // a pass has come back out of it
+    // Lets the blocked open return. The descriptor stays open, so no later open blocks either.
+    bool release()
+    {
+        if (m_fd == -1)
+            m_fd = ::open(statPath().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+private:
+    struct Reader final : CpuTicksSource {
+        explicit Reader(HungCpuRoot& owner)
+            : root(owner)
+            , ticks(owner.m_root.path())
+        {
+        }
+        void read(CpuTicksReading& into) override
+        {
+            root.m_reached = true;
+            ticks.read(into);
+            root.m_finished = true;
+        }
+        HungCpuRoot& root;
+        LinuxCpuTicks ticks;
+    };
+
+    QTemporaryDir m_root;
+    bool m_ready;
+    int m_fd = -1;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_finished{false};
+};
+
+struct ReleaseOnExit {
+    HungCpuRoot& root;
+    ~ReleaseOnExit() { root.release(); }
+};
+
 } // namespace
 
 TEST(MonitorOnThisMachine, realPassesPublishRealReadings)
@@ -160,28 +221,18 @@
 // released, that one pass is published and the timer's own ticks sample again, one pass each.
 TEST(MonitorOnThisMachine, aHungReaderStallsOnlyTheWorker)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
-    const QByteArray stat = QFile::encodeName(root.filePath(QStringLiteral("proc/stat")));
-    ASSERT_EQ(::mkfifo(stat.constData(), 0600), 0);
+    HungCpuRoot root;
+    ASSERT_TRUE(root.isReady());
+    const QByteArray stat = root.statPath();
     SystemSources sources;
-    sources.cpu = std::make_unique<LinuxCpuTicks>(root.path());
+    sources.cpu = root.reader();
     sources.memory = std::make_unique<LinuxMemoryStats>();
     FakeClock clock;
     using test::waitFor;
     Monitor monitor(std::move(sources), clock, MonitorPolicy{});
-    int release = -1;
     // Whatever happens, the worker is not left hanging for the monitor's destructor to wait on
     // (the guard goes before the monitor does).
-    const auto unblock = [&] {
-        if (release == -1)
-            release = ::open(stat.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return release >= 0;
-    };
-    struct Guard {
-        std::function<bool()> f;
-        ~Guard() { f(); }
-    } guard{unblock};
+    const ReleaseOnExit guard{root};
 
     QList<qint64> publishedCycles;
     std::optional<bool> busyRightAfterFirst;
@@ -208,7 +259,9 @@
     });
     heartbeat.start(20);
 
-    ASSERT_TRUE(waitFor([&] { return ticks >= 4; }, 10000));
+    // The pass is inside the reader, not merely queued for the worker.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 4 && root.reached(); }, 10000));
+    EXPECT_FALSE(root.finished());
     for (int i = 0; i < 3; ++i) {
         clock.advance(1.0);
         monitor.sample();
@@ -223,7 +276,7 @@
 
     // Released: the reader gets its file (the FIFO itself cannot be read at an offset, so this
     // one reading comes back empty), and later passes read a real file in its place.
-    ASSERT_TRUE(unblock());
+    ASSERT_TRUE(root.release());
     QFile real(QStringLiteral("/proc/stat"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     QFile replacement(root.filePath(QStringLiteral("proc/stat.new")));
@@ -243,6 +296,34 @@
     EXPECT_GE(ticks - ticksAtRelease, 3);
     EXPECT_EQ(timer->interval(), 250);
     EXPECT_TRUE(timer->isActive());
-    ::close(release);
-    release = -2; // closed; the guard has nothing left to do
-}
+}
+
+// Quitting while a reader hangs: the destructor lets the pass in flight finish before the sources
+// it reads through are gone, and what that pass read is never published.
+TEST(MonitorOnThisMachine, destructionWaitsForAHungPassAndDropsItsResult)
+{
+    HungCpuRoot root;
+    ASSERT_TRUE(root.isReady());
+    SystemSources sources;
+    sources.cpu = root.reader();
+    sources.memory = std::make_unique<LinuxMemoryStats>();
+    auto monitor = std::make_unique<Monitor>(std::move(sources), Clock::system(), MonitorPolicy{});
+    const ReleaseOnExit guard{root};
+    int published = 0;
+    QObject::connect(monitor.get(), &Monitor::cpuChanged, [&] { ++published; });
+    monitor->start(kInterval);
+    ASSERT_TRUE(test::waitFor([&] { return root.reached(); }));
+    EXPECT_FALSE(root.finished());
+
+    // The destructor blocks this thread, so another one has to release the reader.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        root.release();
+    });
+    monitor.reset();
+    const bool finishedFirst = root.finished(); // asked before the join gives it more time
+    releaser.join();
+    EXPECT_TRUE(finishedFirst) << "the monitor was gone while its pass was still hung";
+    test::spinEventLoop(50); // a result still on its way would arrive now
+    EXPECT_EQ(published, 0);
+}
